The registration dialogue tests check what is printed after a rejected address, but they do not look at what ends up in POINTS.CTL. A rejected address that leaked into the stored record, or left an extra one behind, would go unnoticed as long as the output looked right. Have these tests also confirm that a pass with rejections stores the same record as one accepted at once, on redirected output and on the screen, and that lines already in the file survive. The single-rejection cases should also include an address without a colon and an empty answer.

The tests feed the dialogue a list of answers, let it reject one or more addresses, and compare the output after the name with an expected text. That text ends in "Adding to POINTS.CTL...Done", which is only the dialogue's own claim that it stored something. No check opens the file. The purpose of the dialogue is to append a user to POINTS.CTL, so the lasting result of the pass is exactly the part these tests leave unverified.

The gap matters most for rejections. DialogueState holds the address, the hold location and the typed texts for the whole run, and a new pass overwrites them as it goes. An address such as 2147483648:1/2 is refused only because of the 32-bit limit of its hexadecimal form, so some of that state has probably been filled by the time it is refused. If a later change let part of it survive into the record, the printed summary could still be right while the file was wrong.

I do not want to write the record's bytes into this file as a literal. Its layout is not something these tests establish, and copying it here would make them fail for a format change that has nothing to do with rejection. What they should say is relative: rejections make no difference to what is stored. So I take a reference pass, with the same name, the same valid address and the same directory but no rejection, and compare the file of every other pass with the file that one leaves.

A reference is only worth something if it is itself sound. If the file were missing in both runs, comparing two empty strings would succeed and prove nothing. AcceptedRecord therefore checks that the reference pass ends with status 0, that its output after the name is kAddressLine followed directly by kAcceptedPass, and that the bytes it found are not empty. This also gives the suite a plain pass without any rejection, which fits the expected text already used for the passes that follow a rejection.

To find the file I ask the fake file system for the full path of POINTS.CTL instead of spelling out a directory. FakeFileSystem documents its current directory as /bbs, but FullPath resolves a name as the append channel is expected to, so the tests need not repeat how a directory and a name are joined. PointsFile turns an absent file into an empty string. That is safe here because the reference is known to be non-empty, so a missing file in a pass with rejections shows up as a mismatch.

The reference needs the same answers as Answers gives, minus the bad address. At present they sit inside one expression, so I split it into kNameAnswer and kValidAnswers and build both inputs from them. For the bad address 1:2, Answers still yields Joe, 1:2, 1:234/56.7 and d:\mailer\out, each ended by a carriage return, and then y. The reference input is the same without 1:2 and its carriage return. Sharing the pieces keeps the two runs from drifting apart when someone changes the directory or the valid address.

Running with both streams redirected now happens in one more place, so RunRedirected takes over the two redirections and the call to Run, and returns the exit status. I keep the FakeTerminal in each test and pass it in, because the tests still need its streams and its files afterwards. The colour test keeps its own setup, since it redirects only the input and reads the screen. It gains the comparison of the file at its end, so the screen path is held to the same result as the redirected one.

The table of bad addresses has an entry without a slash, but none without a colon, although the comment at the top of the file names both. IsFtnAddress is documented to require a colon and a slash, so 234/56.7 has to be refused, and I add it. I also add the empty answer, which so far appears only in the middle of a row of rejections. For it the loop expects a question mark, a blank and the line end, then kRejected, which is what the row test already expects for its empty entry.

An existing file deserves a case of its own, because every other run starts from a fake without a POINTS.CTL. I put one line in the file, reject 1:2 and then 2147483648:1/2, and expect the earlier line followed by the reference record. If the dialogue wrote something for a rejected address, the result would be longer than that; if it replaced the file, the first line would be gone. The seeded line holds no end-of-file mark, because FileChannel treats such a mark specially, and that behaviour is not the subject here.

The existing checks on output, status and colours all stay, and the comparison of the file comes on top of them. With 5/4:3 as the bad address, the present test passes whenever the printed text is right, whatever POINTS.CTL holds; with the new check, it also fails if the file differs by a single byte from the one left by the reference pass. The loop takes the reference once before it starts, so a broken reference is reported once in that test rather than for every address. The comment at the top should mention the stored record as well, since the file then covers it.

@@ -1,5 +1,6 @@
 // The registration dialogue with the answers redirected: a typed address that cannot be read is
-// rejected and asked again like one without a colon or a slash, and a valid one completes the pass.
+// rejected and asked again like one without a colon or a slash, and a valid one completes the pass
+// with the same record in POINTS.CTL as if nothing had been rejected.
 #include "registration/registration_dialogue.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,11 @@
     "Adding to POINTS.CTL...Done\r\n"
     "\r\n";
 
+constexpr char kNameAnswer[] = "Joe\r";
+constexpr char kValidAnswers[] = "1:234/56.7\rd:\\mailer\\out\ry";
+
 std::string Answers(const std::string& badAddress) {
-    return "Joe\r" + badAddress + "\r1:234/56.7\rd:\\mailer\\out\ry";
+    return kNameAnswer + badAddress + "\r" + kValidAnswers;
 }
 
 // The output after the name was answered.
@@ -39,8 +43,38 @@
     return at == std::string::npos ? output : output.substr(at + sizeof kNameLine - 1);
 }
 
+// Runs the dialogue with both streams redirected; gives the exit status.
+int RunRedirected(FakeTerminal& terminal, const std::string& answers) {
+    terminal.RedirectInput(answers);
+    terminal.RedirectOutput();
+    return terminal.Run([](Console& console) { RegistrationDialogue(console); });
+}
+
+std::string PointsPath(FakeTerminal& terminal) {
+    std::string path;
+    EXPECT_TRUE(terminal.files.FullPath("POINTS.CTL", path).Ok());
+    return path;
+}
+
+// The bytes of POINTS.CTL; empty when there is no such file.
+std::string PointsFile(FakeTerminal& terminal) {
+    return terminal.files.Contents(PointsPath(terminal)).value_or("");
+}
+
+// What a pass without any rejection writes to a new POINTS.CTL.
+std::string AcceptedRecord() {
+    FakeTerminal terminal;
+    EXPECT_EQ(RunRedirected(terminal, std::string(kNameAnswer) + kValidAnswers), 0);
+    EXPECT_EQ(AfterName(terminal.streams.output), std::string(kAddressLine) + kAcceptedPass);
+    std::string record = PointsFile(terminal);
+    EXPECT_FALSE(record.empty());
+    return record;
+}
+
 TEST(RegistrationDialogue, UnreadableAddressIsAskedAgainWithTheSameName) {
     constexpr const char* kBadAddresses[] = {
+        "",                // nothing typed
+        "234/56.7",        // no colon
         "1:2",             // no slash
         "5/4:3",           // slash before the colon
         "1:2.5/3",         // dot before the slash
@@ -48,28 +82,35 @@
         "1:2/3.70000%",    // a type mark the point does not allow
         "2147483648:1/2",  // beyond the 32-bit range of the hexadecimal form
     };
+    const std::string record = AcceptedRecord();
     for (const char* bad : kBadAddresses) {
         SCOPED_TRACE(bad);
         FakeTerminal terminal;
-        terminal.RedirectInput(Answers(bad));
-        terminal.RedirectOutput();
-        int status = terminal.Run([](Console& console) { RegistrationDialogue(console); });
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(RunRedirected(terminal, Answers(bad)), 0);
         std::string expected = std::string(kAddressLine) + "? " + bad + "\r\n" + kRejected +
                                kAddressLine + kAcceptedPass;
         EXPECT_EQ(AfterName(terminal.streams.output), expected);
+        EXPECT_EQ(PointsFile(terminal), record);
     }
 }
 
 TEST(RegistrationDialogue, RejectionsInARowThenAcceptance) {
     FakeTerminal terminal;
-    terminal.RedirectInput(Answers("5/4:3\r\r1:2/3.70000%"));
-    terminal.RedirectOutput();
-    EXPECT_EQ(terminal.Run([](Console& console) { RegistrationDialogue(console); }), 0);
+    EXPECT_EQ(RunRedirected(terminal, Answers("5/4:3\r\r1:2/3.70000%")), 0);
     std::string expected = std::string(kAddressLine) + "? 5/4:3\r\n" + kRejected + kAddressLine +
                            "? \r\n" + kRejected + kAddressLine + "? 1:2/3.70000%\r\n" + kRejected +
                            kAddressLine + kAcceptedPass;
     EXPECT_EQ(AfterName(terminal.streams.output), expected);
+    EXPECT_EQ(PointsFile(terminal), AcceptedRecord());
+}
+
+// The lines already in POINTS.CTL stay, and only the accepted address adds to them.
+TEST(RegistrationDialogue, RejectionsAddNothingToAnExistingPointsFile) {
+    const std::string before = "; an earlier line\r\n";
+    FakeTerminal terminal;
+    terminal.files.AddFile(PointsPath(terminal), before);
+    EXPECT_EQ(RunRedirected(terminal, Answers("1:2\r2147483648:1/2")), 0);
+    EXPECT_EQ(PointsFile(terminal), before + AcceptedRecord());
 }
 
 // On the screen the rejection is red and the address line after it light green again.
@@ -91,6 +132,7 @@
     EXPECT_EQ(terminal.screen.CellAt(row + 2, 2).attribute, 0x0A);
     EXPECT_EQ(RowText(terminal.screen, row + 3), "? 1:234/56.7");
     EXPECT_EQ(terminal.screen.CellAt(row + 3, 1).attribute, 0x0A);
+    EXPECT_EQ(PointsFile(terminal), AcceptedRecord());
 }
 
 }  // namespace
